A screen watch stays with the screen that its widget is on when the watch starts. If the window later moves to another screen, and so possibly to another display, `changed` still fires for the screen it left and stays silent about the one it is on. `watch_screen` promises to report changes under the widget for as long as the widget lives, so window placement can go stale. The watch should follow the widget to its new screen, report the move itself through `changed`, and stop reacting to the old screen. A widget that keeps its screen should see no difference.

The `ScreenWatch` constructor calls `gtk_widget_get_screen(widget)` once, takes a reference to that screen and to its display, and connects its handlers to those objects. The `widget` pointer is used for that single call and is not stored. From then on the watch is tied to a particular `GdkScreen`, not to the widget whose surroundings it is meant to report.

That falls short of the contract of `watch_screen`, which is to call `changed` once the screen may have changed under the widget, for as long as the widget lives. GTK 3 lets a window change screen through `gtk_window_set_screen`, and since a GDK 3 display has one screen, such a move normally means a different display too. The widget survives the move, so the watch survives as well, but it keeps listening in the wrong place.

Take a window that starts on screen A and is moved to screen B. Under the present code `screen_` is still A after the move. A `size-changed` signal from B reaches no handler of this watch, so `changed` is not called, while the same signal from A queues a call about a screen the window has left. With the new code the move makes `screen_` equal to B and queues one call. A later `size-changed` from B then queues a call, and one from A does nothing.

GTK already announces the move with the `screen-changed` signal on the widget, so I connect to that. The alternative is to have the caller invoke `watch_screen` again after every move, but that pushes the work onto code that has already been promised a watch for the life of the widget. Looking up the current screen inside `on_idle` would not help either, because no idle call is queued when the new screen's signals are not connected in the first place.

To follow the widget, the watch has to release one screen and take up another without being destroyed. I therefore turn the screen part of the constructor into `attach` and the matching part of the destructor into `detach`. The constructor calls `attach` and the destructor calls `detach`, so the first screen and any later one go through the same code. Building a whole new `ScreenWatch` on each move would also work, but it would have to carry over the callback and any pending idle source, and it would delete the object whose signal handler is running.

`detach` has to leave the object fit for another `attach`. The present destructor unreferences `root_`, `screen_` and `display_` and leaves the pointers as they are, which is harmless only because the object is about to disappear. In `detach` I use `g_clear_object`, which drops the reference and sets the pointer to null. This matters most for `root_`: if the new display is not an X11 one, a leftover value would make the next `detach` remove a filter from a window that the watch no longer holds. The filter removal also goes under `GDK_WINDOWING_X11`, since it is work for X11 only.

`screen-changed` does not always mean that the widget has a different screen. GTK also emits it when a child widget joins or leaves a toplevel, and `gtk_widget_get_screen` then probably falls back to the default screen for a widget without a window. The handler therefore compares the current screen with `screen_` and returns if they are equal. For a widget put into a window on the screen already being watched, the present code makes no call, and the new code makes none either. The pointer comparison is safe because the watch holds a reference to `screen_`, so its address cannot be reused.

When the screen does differ, the handler ends with `on_change`, because the monitors and the work area around the window are now different ones. `on_change` returns early if `idle_` is already set, so a move that coincides with another pending change still gives one call. For that reason `detach` leaves `idle_` alone and only the destructor removes the source: a call that was queued just before the move is still wanted after it.

The watch now needs the widget after construction, so it keeps `widget_` as a plain pointer. A reference would be wrong, because the widget owns the watch and the two would keep each other alive. The destructor disconnects the new handler from `widget_` before it calls `detach`. This matters if a watch is ever deleted while its widget lives on, since otherwise a later `screen-changed` would call into freed memory.

A test needs two displays, for example two virtual X servers, with a window watched on the first and moved to the second. It should pin down one call for the move once the main loop has run, one call for a later change on the second display, and no call for a change on the first. Two smaller cases are worth having: placing a watched widget in a window on the same screen gives no call, and destroying the window right after a move, while the idle source is still pending, gives no call and no GLib warnings.

@@ -11,11 +11,26 @@
 namespace {
 
 // One widget's watch.  Owned by the widget; the signals of the display and
-// the screen, and the filter on the root window, go when it goes.
+// the screen, and the filter on the root window, go when it goes, and move
+// along when the widget goes to another screen.
 class ScreenWatch {
  public:
-  ScreenWatch(GtkWidget* widget, std::function<void()> changed) : changed_(std::move(changed)) {
-    GdkScreen* screen = gtk_widget_get_screen(widget);
+  ScreenWatch(GtkWidget* widget, std::function<void()> changed)
+      : changed_(std::move(changed)), widget_(widget) {
+    attach(gtk_widget_get_screen(widget_));
+    g_signal_connect_swapped(widget_, "screen-changed", G_CALLBACK(&ScreenWatch::on_screen_changed), this);
+  }
+  ~ScreenWatch() {
+    if (idle_ != 0) g_source_remove(idle_);
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    detach();
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+ private:
+  // Listens to `screen`, to its display and, on X11, to its root window.
+  void attach(GdkScreen* screen) {
     screen_ = GDK_SCREEN(g_object_ref(screen));
     display_ = GDK_DISPLAY(g_object_ref(gdk_screen_get_display(screen)));
     g_signal_connect_swapped(screen_, "size-changed", G_CALLBACK(&ScreenWatch::on_change), this);
@@ -35,26 +50,36 @@
     }
 #endif
   }
-  ~ScreenWatch() {
-    if (idle_ != 0) g_source_remove(idle_);
+  // Undoes attach(), ready for another one.  A call that already waits in
+  // `idle_` stays: it is still wanted after a move.
+  void detach() {
     g_signal_handlers_disconnect_by_data(screen_, this);
     g_signal_handlers_disconnect_by_data(display_, this);
+#ifdef GDK_WINDOWING_X11
     if (root_ != nullptr) {
       gdk_window_remove_filter(root_, &ScreenWatch::on_root_event, this);
-      g_object_unref(root_);
+      g_clear_object(&root_);
     }
-    g_object_unref(screen_);
-    g_object_unref(display_);
+#endif
+    g_clear_object(&screen_);
+    g_clear_object(&display_);
   }
-  ScreenWatch(const ScreenWatch&) = delete;
-  ScreenWatch& operator=(const ScreenWatch&) = delete;
 
- private:
   static void on_change(ScreenWatch* self) {
     if (self->idle_ != 0) return;
     // After the toolkit's own handlers of the same change, and after the
     // changes that come with it.
     self->idle_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &ScreenWatch::on_idle, self, nullptr);
+  }
+  static void on_screen_changed(ScreenWatch* self) {
+    GdkScreen* screen = gtk_widget_get_screen(self->widget_);
+    // The signal also comes when the widget joins or leaves a window; that
+    // alone is no change of screen.
+    if (screen == self->screen_) return;
+    self->detach();
+    self->attach(screen);
+    // Other monitors and another work area are under the widget now.
+    on_change(self);
   }
   static gboolean on_idle(gpointer self_ptr) {
     auto* self = static_cast<ScreenWatch*>(self_ptr);
@@ -75,6 +100,7 @@
 #endif
 
   std::function<void()> changed_;
+  GtkWidget* widget_;  // Owns this watch, so no reference is held.
   GdkScreen* screen_ = nullptr;
   GdkDisplay* display_ = nullptr;
   GdkWindow* root_ = nullptr;
